Once the created table with the posted record is closed, only the external Python reader looks at the file again. Where that reader cannot run, the test is skipped, and a wrong field type, width or value on disk goes unnoticed. The flavour cases check only the version byte and the memo file, and the overwrite case replaces a table that holds no records.

Please have these tests open the closed table again with our own dataset and check its fields and record count, plus the posted values, so that the check works on every machine. A confirmed overwrite should be seen to drop an old record.

The second test posts a record, calls table.Close(), and then hands the file to a Python process. From that point on, the file is judged only by the external reader. If its output is empty, the test reaches GTEST_SKIP and the comparison with the expected text does not happen. On a machine without dbfread, what CreateTable and Post left on disk is therefore never read back, although our own dataset can open the file without any extra tool.

The flavour loop has a related gap. For each flavour it creates a table from "M;M;10;0", compares the first byte of T.DBF with c.version and checks that the memo file exists. A header whose version byte is right but whose field descriptor is wrong passes both checks. Closing the table and opening it again forces the dataset to interpret the header that was written, so a wrong name, type or width for M shows up there.

The overwrite test creates a table from "A;C;5;0" and closes it straight away, so the old table has no records. If a confirmed overwrite carried over the old record count by mistake, nothing in this setup could reveal it, because the old count is zero as well. With one record in the old table, an empty replacement becomes a meaningful result.

All three places need the same steps: open the closed table, compare the fields and the record count, and close it again. I put these in one helper, ExpectStored, which takes the dataset, the expected fields and the expected number of records. Another option is to turn the skip into a failure, but that makes an optional Python package a hard requirement. It would also do nothing for the flavour and overwrite cases. The external reader stays, because a dataset that reads its own files cannot notice a mistake that the writing and the reading code share.

The expected types follow from the rules the dataset documents for opening a table. C gives ftString, D gives ftDate, L gives ftBoolean and M gives ftMemo. N with decimals gives ftFloat, N without decimals and narrower than 5 gives ftSmallint, and widths 5 to 9 give ftInteger. So BEDRAG with 10;2 is a float, AANTAL with width 4 is a small integer, and B with width 5 in the overwrite test is an integer. This makes the type a useful check on both width and decimals.

The width needs some care. For a character field I compare Size(), which is documented as the number of characters of a string field, so it suits NAAM with its 300 characters. The other types do not report their stored width that way, so for them I ask FieldWidth, which returns the width from the field descriptor. The helper picks one of the two by the expected type, and a failure message names the field concerned.

The posted values need their own check, since the helper covers only structure and count. Lookup suits this, because it finds the record by NAAM and returns BEDRAG and OMSCHR as a list without moving the dataset. I assert the list size before indexing it, because Lookup returns null when no record matches, and toList() then gives an empty list. The value 12.5 has an exact binary representation, so a plain equality check is safe, and OMSCHR comes from the memo file, so that file is read as well.

Take the case where AANTAL is stored 5 wide instead of 4 and dbfread is missing. With the present lines the output is empty and the test ends as skipped. With the new lines the reopened table reports ftInteger and width 5 where ftSmallint and 4 are expected, so two checks fail before the reader starts. A later GTEST_SKIP does not hide them, because googletest still counts a test with recorded failures as failed. When the file is correct, the reopened table reports six fields and one record, and Lookup returns 12.5 and "een memo".

For the overwrite, the old table now holds one record with A set to "oud". After the answer Yes, the reopened table must have the single field B, of type ftInteger and width 5, and no records. If the old count survived, RecordCount() would be 1 and the check would fail. With the present lines both tables are empty, so the same mistake would go unnoticed. The bytes kept in first are read after the record is posted and the table is closed, so they describe the old table including its record.

The helper must leave the dataset closed, since CreateTable refuses an open table and the external reader should get a file that nobody holds open. For that reason it uses EXPECT rather than ASSERT, and the loop stops at the shorter of the two field lists, so a wrong field count still reaches Close(). In the flavour loop I add a trace with the version number, because every flavour expects the same field and a failure would otherwise not say which one it belongs to. The comment above the skip should also say that the dataset checks have already run.

@@ -16,6 +16,33 @@
 using hbtest::ErrorOf;
 
 namespace {
+
+// A field as the dataset should report it when the created table is opened again.
+struct TStoredField {
+  QString name;
+  TFieldType type;
+  int width;
+};
+
+// Opens the closed table again, compares its fields and its number of records with what the file
+// should hold, and closes it.
+void ExpectStored(TDbfDataSet& table, const QList<TStoredField>& fields, int records) {
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), records);
+  EXPECT_EQ(table.FieldCount(), fields.size());
+  // No ASSERT here: the table must be closed again after a failure too.
+  for (int i = 0; i < fields.size() && i < table.FieldCount(); ++i) {
+    const TStoredField& want = fields[i];
+    const TField* field = table.Fields(i);
+    EXPECT_EQ(field->FieldName(), want.name);
+    EXPECT_TRUE(field->DataType() == want.type) << want.name.toStdString();
+    // The width of a character field is its Size; for the other types the descriptor has it.
+    const int width =
+        want.type == TFieldType::ftString ? field->Size() : table.FieldWidth(want.name);
+    EXPECT_EQ(width, want.width) << want.name.toStdString();
+  }
+  table.Close();
+}
 
 // Each test gets its own temporary folder, with the dataset pointed at it under the name NIEUW, so
 // created files land at Path() and vanish with the fixture.
@@ -87,6 +114,22 @@
   table.Post();
   table.Close();
 
+  // The dataset finds the structure and the posted record in the file again.
+  ExpectStored(table,
+               {{"NAAM", TFieldType::ftString, 300},
+                {"BEDRAG", TFieldType::ftFloat, 10},
+                {"DATUM", TFieldType::ftDate, 8},
+                {"KLAAR", TFieldType::ftBoolean, 1},
+                {"OMSCHR", TFieldType::ftMemo, 10},
+                {"AANTAL", TFieldType::ftSmallint, 4}},
+               1);
+  table.Open();
+  const QVariantList row = table.Lookup("NAAM", QString("eerste"), "BEDRAG;OMSCHR").toList();
+  ASSERT_EQ(row.size(), 2);
+  EXPECT_EQ(row[0].toDouble(), 12.5);
+  EXPECT_EQ(row[1].toString(), "een memo");
+  table.Close();
+
   // An independent reader sees the same structure and values.
   QProcess py;
   // python3 with dbfread reads the file independently and prints each field as
@@ -102,7 +145,8 @@
             Path()});
   ASSERT_TRUE(py.waitForFinished(30000));
   const QString out = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
-  // An empty output means the reader could not run, so the test is skipped instead of failing.
+  // An empty output means the reader could not run, so the test is skipped instead of failing; the
+  // checks through the dataset have run by then.
   if (out.isEmpty())
     GTEST_SKIP() << "python3-dbfread not available: " << py.readAllStandardError().toStdString();
   EXPECT_EQ(out,
@@ -136,12 +180,20 @@
     ASSERT_TRUE(cr.CreateTable());
     EXPECT_EQ(static_cast<unsigned char>(hbtest::ReadFile(d.path() + "/T.DBF").at(0)), c.version);
     EXPECT_TRUE(QFile::exists(d.path() + "/" + c.memo)) << c.memo;
+    // The header of every flavour gives the memo field back when the table is opened again.
+    SCOPED_TRACE(static_cast<int>(c.version));
+    t.Close();
+    ExpectStored(t, {{"M", TFieldType::ftMemo, 10}}, 0);
   }
 }
 
 TEST_F(CreateDbfDataSetTest, ExistingTableIsReplacedOnlyWhenAllowed) {
   create.SetCreateFields({"A;C;5;0"});
   ASSERT_TRUE(create.CreateTable());
+  // One record in the old table, so that a replacement can be seen to start empty.
+  table.Append();
+  table.FieldByName("A")->SetAsString("oud");
+  table.Post();
   table.Close();
   const QByteArray first = hbtest::ReadFile(Path());
 
@@ -161,6 +213,8 @@
   EXPECT_EQ(ErrorOf([&] { create.CreateTable(); }),
             "Cannot perform this operation on an open table");
   table.Close();
+  // The file holds the new structure only, and the old record is gone.
+  ExpectStored(table, {{"B", TFieldType::ftInteger, 5}}, 0);
 
   // With AutoOverwrite the table is replaced without a question, so the dialog count stays at the
   // two from the No and Yes answers.
